BackupFile deletes the older backup before it tries to rename the current file. If that rename then fails, the user keeps the current file but loses the last good backup, and nothing tells them. An older backup file should be given up once the new one is in place, and be back under its own name if the rename fails. It may briefly carry another name in the same folder. Successful backups should end as they do today.

BackupFile computes bak with ChangeExtTo, calls DeleteFileRO(bak), and then calls QFile::rename(FileName, bak) without looking at the result. The order is forced by QFile::rename, which does not overwrite an existing target. The consequence is that the older backup is destroyed before anything is known about the rename. The two steps can have different outcomes: the system may refuse to rename FileName, for example because of who owns it or because it is marked immutable, and still allow bak to be removed. The function ignores failures by design, so the loss is silent. The file transfer code calls BackupFile on a local path that already has a file, which is a moment when the old backup matters.

The remedy is to move the older backup to a free name, rename FileName to bak, and only then decide what happens to the older one. If the rename succeeds, DeleteFileRO removes the file that was set aside, and a read-only backup is still handled. If it fails, the file that was set aside is renamed back to bak. An overwriting rename from the standard library would be shorter, but it does nothing when both names are hard links to one file, and it lacks the copy fallback that QFile::rename has. Moving FileName away first would also work, but an interruption could then leave the user's current file under an odd name.

For the temporary name I use ChangeExtTo with the extensions b00 to b99. They are as long as "bak", so a name close to the file system's length limit does not become too long. SideName takes the first one that is neither an existing entry nor a dangling link, since QFileInfo::exists alone would overlook such a link. If all 100 names are taken, or the move fails, BackupFile falls back to today's DeleteFileRO(bak), because a fresh backup is worth more than refusing to make one. The same fallback applies when bak is absent, a dangling link or a folder. The folder case is why I test isFile first: QFile::rename could probably move a folder aside, and DeleteFileRO could not remove it afterwards.

Take report.stp with an older report.bak, where the system refuses to rename report.stp. The present lines delete report.bak, the rename fails, and only report.stp remains. With the new lines, report.bak becomes report.b00, the rename fails, and report.b00 becomes report.bak again, so both files survive. When the rename succeeds, both versions end with the former report.stp as report.bak and no report.b00.

A test should pin down that a normal and a read-only older backup are both replaced and that no report.b00 is left behind. Another should place an unrelated report.b00 in the folder beforehand and check that its content is unchanged. The failing rename is harder to provoke, because it needs a folder where one file may be removed and the other may not be renamed. That probably takes special privileges, so that check may have to be done by hand.

@@ -30,6 +30,20 @@
     // Linux keeps a link to the running program here; applicationFilePath needs the application
     // object.
     return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
+// A free name beside FileName, with extension b00 to b99; empty when all are taken. It is as long
+// as the name of the backup, so it fits wherever that one does.
+QString SideName(const QString& FileName)
+{
+    for (int n = 0; n < 100; ++n) {
+        const QString s = ChangeExtTo(FileName, Format("b%.2d", {n}));
+        const QFileInfo fi(s);
+        // A link that leads nowhere does not "exist" but still takes the name.
+        if (!fi.exists() && !fi.isSymLink())
+            return s;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,9 +158,18 @@
     const QString bak = ChangeExtTo(FileName, QStringLiteral("bak"));
     if (bak == FileName)
         return;   // deleting the "older backup" would delete the file itself
-    // QFile::rename does not overwrite, so the older backup must be gone first.
-    DeleteFileRO(bak);
-    QFile::rename(FileName, bak);
+    // QFile::rename does not overwrite, so the older backup must leave its name first. It is only
+    // set aside, because the rename below can fail and the older backup is then still needed.
+    const QString aside = QFileInfo(bak).isFile() ? SideName(FileName) : QString();
+    const bool kept = !aside.isEmpty() && QFile::rename(bak, aside);
+    if (!kept)
+        DeleteFileRO(bak);   // a new backup is worth more than the older one
+    if (QFile::rename(FileName, bak)) {
+        if (kept)
+            DeleteFileRO(aside);
+    } else if (kept) {
+        QFile::rename(aside, bak);
+    }
 }
 
 void ExeNameParts(QString& FullPath, QString& Dir, QString& Name, QString& Ext)
